A scale-9 sprite accepts an image rectangle that runs past its texture. The corners and edges are then laid out over texture that does not exist, so a clamped texture shows its border pixels smeared there, and the sprite's original size is too large. Please have the drawn pieces, and the original, preferred and content sizes set at initialisation, come from the part of the rectangle that lies on the texture. Cap insets still count from the corner of the rectangle as given. A rectangle with no such part draws nothing. An axis on which the texture repeats keeps its full extent.

`fillQuads()` is careful with the cap insets and careless with the rectangle they sit in. The centre cell is clamped to the image rectangle on both axes, but `m_imageRect` itself is used as it was given. Its origin and size go straight into `u` and `v`, divided by the texture size, and nothing checks that the result stays between 0 and 1.

A concrete case is a texture of 40 x 30 points with the rectangle (20, 0, 30, 30) and insets (10, 10, 10, 10). The rectangle ends at x = 50, which is 10 points past the texture. The present lines give `u` the values 0.5, 0.75, 1 and 1.25. The right cap therefore covers 1 to 1.25, where a texture with `ClampToEdge` has only its last column to offer, and the cap becomes a smear.

The sizes go wrong in the same way. `initWithTexture()` copies `m_imageRect.size` into `m_originalSize`, and from there into the preferred size and the content size. In the example the sprite reports 30 x 30 although only 20 x 30 points of image exist. Correcting the texture coordinates alone would stretch those 20 points over a width of 30 at the supposedly original size, so the sizes and the pieces have to follow the same rule.

I put that rule in one function, `cutToTexture()`, which both places use. It works per axis through `cutAxis()`. A negative origin moves to 0 and the length shrinks by the same amount, so the far edge stays where it is. The length is then limited to what the texture has left after the origin, and it never falls below 0. A rectangle inside the texture passes through with its origin and length untouched, which matters because sizes in this framework are compared exactly.

`CCRect::intersection()` looks like the obvious tool, but it treats both axes alike, and here they can differ. A texture may wrap with `TexWrap::Repeat` on one axis, and coordinates beyond 1 are then legitimate, because the image really does continue there. `cutAxis()` therefore leaves the extent alone on a repeating axis and cuts only where the texture clamps.

The tempting shortcut is to store the cut rectangle in `m_imageRect` at initialisation and leave the drawing code as it is. That breaks the insets. They are measured from the top-left corner of the rectangle the caller passed, and `setCapInsets()` can supply new ones at any time. Once the original corner is lost, a later call could not be interpreted correctly. So the member keeps the rectangle as given, and `fillQuads()` works out the cut one whenever it builds the pieces.

This means that explicit insets need a shift whenever the cut moves the origin. Take the rectangle (-10, 0, 30, 30) on the same texture, with insets (15, 10, 5, 10). The centre cell lies at texture x from 5 to 10. The present lines give `u` the values -0.25, 0.125, 0.25 and 0.5. With the cut, the image starts at 0 and is 20 wide, and the insets move left by 10, so the centre runs from 5 to 10 within the part. `u` becomes 0, 0.125, 0.25 and 0.5: the centre cell keeps its place on the texture, and only the nonexistent strip disappears.

The caps change with it. In that second example the left cap is 15 today, 10 points of which have no image, and it becomes 5. At a content width of 100 the node edges go from 0, 15, 90, 100 to 0, 5, 90, 100. The right cap stays at 10, because the far edge of the rectangle is already on the texture.

In the first example the centre ends exactly at the texture's edge, so nothing remains for the right cap. At a content width of 100 the node edges are 0, 10, 90, 100 today and become 0, 10, 100, 100. The right column has no width, and the loop that builds the quads should leave such cells out, as it presumably already does for a cap of 0; that is worth confirming in the test. `u` becomes 0.5, 0.75, 1 and 1.

The default centre needs no shift, since `CCRectZero` means the centre third rather than a position. I take the third of the part that is drawn. A rectangle cut from 30 to 10 points of width then has caps of a third of 10, which is what the same image would get if the caller had passed the correct rectangle in the first place.

If nothing is left on an axis, `fillQuads()` returns a count of 0 before it computes any grid lines. This covers a rectangle entirely beside the texture, and also one whose width or height is 0, which today would stretch a single line of pixels once the sprite is given a larger size. The early return also guarantees that the upper bound passed to `std::clamp` is positive.

Both axes now go through the same steps: clamp the centre to the cut part, add the part's origin, divide by the texture size. I move the clamping into `gridLines()`, a counterpart on the image side to `fitAxis()` on the node side, so the rule is written once and the four lines per axis feed both the texture coordinates and the caps. The arithmetic stays in points from the start of the part, with the origin added only for `u` and `v`. For a rectangle inside the texture the same operations produce the same numbers as today.

The visible effect on callers is limited to rectangles that leave the texture: those sprites start out smaller. The table and the combo box call `setPreferredSize()` on their backgrounds, which fixes the drawn size explicitly, so the smaller starting size probably does not reach them. One limit remains on repeating textures. The sizes are taken at initialisation, so wrapping should be set before that; switching it afterwards changes the pieces at the next draw but not the sizes already stored.

A test should pin down both worked examples, checking the texture coordinates as well as the sizes after initialisation. It should also cover a rectangle wholly beside the texture, which has to yield no quads even after a larger content size is set, and the first example with `wrapS` set to `Repeat` beforehand, where `u` must still reach 1.25. A rectangle inside the texture belongs there too, with its coordinates and sizes as they are today.

@@ -4,6 +4,9 @@
  * sets the rectangle, insets and sizes. The pieces are not cached: draw() has fillQuads() work
  * them out from the current state, so a new content size or new insets show at the next draw.
  * getQuads() runs the same routine for callers that want the pieces themselves.
+ *
+ * The image rectangle is kept as given, because the cap insets are measured from its corner. The
+ * sizes set by initWithTexture() and the pieces come from the part of it that lies on the texture.
  */
 #include "framework/model/extension/CCScale9Sprite.h"
 
@@ -18,6 +21,42 @@
 namespace extension {
 
 namespace {
+
+/// Cuts an image rectangle's extent along one axis to the texture. A repeating axis has texture
+/// everywhere and keeps its extent. An extent beside the texture is left with length 0.
+void cutAxis(float textureLength, TexWrap wrap, float& origin, float& length) {
+    if (wrap != TexWrap::Repeat) {
+        if (origin < 0.f) {
+            // Origin -10 with length 30 gives origin 0 with length 20: the far edge stays.
+            length += origin;
+            origin = 0.f;
+        }
+        // On a texture of length 40, origin 20 with length 30 gives length 20.
+        length = std::min(length, textureLength - origin);
+    }
+    length = std::max(length, 0.f);
+}
+
+/// The part of an image rectangle that lies on the texture, in texture points (y down).
+CCRect cutToTexture(const CCRect& rect, const CCTexture2D& texture) {
+    const CCSize textureSize = texture.getContentSize();
+    const ccTexParams& params = texture.getTexParameters();
+    CCRect cut = rect;
+    cutAxis(textureSize.width, params.wrapS, cut.origin.x, cut.size.width);
+    cutAxis(textureSize.height, params.wrapT, cut.origin.y, cut.size.height);
+    return cut;
+}
+
+/// Grid lines along one axis of the image, in points from its start; the centre cell is cut to the
+/// image.
+void gridLines(float length, float centreLow, float centreHigh, float lines[4]) {
+    lines[0] = 0.f;
+    lines[1] = std::clamp(centreLow, 0.f, length);
+    // Clamping from the centre's start upwards keeps its length from going negative. With length 30
+    // and a centre from 20 to 45, the lines are 0, 20, 30, 30 and the far cap is 0.
+    lines[2] = std::clamp(centreHigh, lines[1], length);
+    lines[3] = length;
+}
 
 /// Edges of the three cells along one axis of the node: caps keep their length while they fit,
 /// else both shrink in proportion and the middle cell has no length.
@@ -88,7 +127,9 @@
     if (texture && rect.equals(CCRectZero))
         m_imageRect = CCRect(0.f, 0.f, texture->getContentSize().width, texture->getContentSize().height);
     m_capInsets = capInsets;
-    m_originalSize = m_imageRect.size;
+    // At its original size the sprite shows the image unscaled, so only the part of the rectangle
+    // that lies on the texture counts.
+    m_originalSize = texture ? cutToTexture(m_imageRect, *texture).size : m_imageRect.size;
     m_preferredSize = m_originalSize;
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setContentSize(m_originalSize);
@@ -105,6 +146,8 @@
 }
 
 void CCScale9Sprite::setCapInsets(const CCRect& capInsets) {
+    // Measured from the corner of the image rectangle as given, even where fillQuads() cuts that
+    // rectangle to the texture.
     m_capInsets = capInsets;
     setNeedsRedraw();
 }
@@ -124,32 +167,40 @@
     // pieces.
     if (textureSize.width <= 0.f || textureSize.height <= 0.f) return count;
 
-    // The centre cell in image-rectangle points (y down), cut to the rectangle.
-    const float w = m_imageRect.size.width, h = m_imageRect.size.height;
+    // Only the part of the image rectangle that lies on the texture is drawn. Without such a part
+    // there are no pieces.
+    const CCRect image = cutToTexture(m_imageRect, *m_pTexture);
+    const float w = image.size.width, h = image.size.height;
+    if (w <= 0.f || h <= 0.f) return count;
+
+    // The centre cell in points from the top-left corner of that part (y down).
     CCRect centre = m_capInsets;
-    // For a 30 x 30 image the default centre is (10, 10, 10, 10), which leaves caps of 10 on all
-    // sides.
-    if (centre.equals(CCRectZero)) centre = CCRect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
-    const float cx0 = std::clamp(centre.getMinX(), 0.f, w);
-    // Clamping from cx0 upwards keeps the centre's width from going negative. With w = 30 and
-    // insets from 20 to 45, cx0 is 20, cx1 is 30 and the right cap is 0.
-    const float cx1 = std::clamp(centre.getMaxX(), cx0, w);
-    const float cy0 = std::clamp(centre.getMinY(), 0.f, h);
-    const float cy1 = std::clamp(centre.getMaxY(), cy0, h);
-    const float left = cx0, right = w - cx1, top = cy0, bottom = h - cy1;
+    if (centre.equals(CCRectZero)) {
+        // For a 30 x 30 part the default centre is (10, 10, 10, 10), which leaves caps of 10 on all
+        // sides.
+        centre = CCRect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
+    } else {
+        // The insets count from the corner of the rectangle as given. When its x of -10 is cut to
+        // 0, a centre that starts at 15 starts at 5 in the part.
+        centre.origin = centre.origin - (image.origin - m_imageRect.origin);
+    }
+    // Image grid lines: across left to right, down top to bottom.
+    float across[4], down[4];
+    gridLines(w, centre.getMinX(), centre.getMaxX(), across);
+    gridLines(h, centre.getMinY(), centre.getMaxY(), down);
 
     // Texture coordinates of the grid lines: u left to right, v top to bottom.
-    const float ox = m_imageRect.getMinX(), oy = m_imageRect.getMinY();
-    const float u[4] = {ox / textureSize.width, (ox + cx0) / textureSize.width,
-                        (ox + cx1) / textureSize.width, (ox + w) / textureSize.width};
-    const float v[4] = {oy / textureSize.height, (oy + cy0) / textureSize.height,
-                        (oy + cy1) / textureSize.height, (oy + h) / textureSize.height};
+    float u[4], v[4];
+    for (int i = 0; i < 4; ++i) {
+        u[i] = (image.getMinX() + across[i]) / textureSize.width;
+        v[i] = (image.getMinY() + down[i]) / textureSize.height;
+    }
     // Node grid lines: x left to right, y bottom to top.
     float x[4], y[4];
-    fitAxis(m_obContentSize.width, left, right, x);
+    fitAxis(m_obContentSize.width, across[1], w - across[2], x);
     // The bottom cap goes first because node y runs upwards, while the insets are measured down
     // from the image's top.
-    fitAxis(m_obContentSize.height, bottom, top, y);
+    fitAxis(m_obContentSize.height, h - down[2], down[1], y);
 
     const ccColor4B color = m_rgba.vertexColor(m_bOpacityModifyRGB);
 
